CreateThread is quick only for the first of several calls made close together. One thread is kept parked ahead of need, so the next call usually starts a system thread on the caller's time, and often another one to park. A program that starts a few workers in a row, or whose workers run for a long time, pays that cost again and again. Keep up to four threads parked so that such a series is served at once. The creating thread should start no more threads than today, and handing over a routine should wake only the thread that runs it.

The parking scheme exists because starting a system thread costs the creating thread tens of microseconds, as the comment at the top of the file says. CreateThread avoids that cost by giving the routine to a thread that already waits. The weakness is that ParkedThread holds exactly one HandOver pointer, so there is never more than one thread to give.

Replacement is also slow to come. ParkedThreadBody calls StartParkedThread only after RunThread returns, so a parked thread that receives a routine is replaced when that routine ends. If the routine is a worker that lives as long as the program, the replacement comes only when a later CreateThread finds nothing parked, starts its own std::thread and then calls StartParkedThread as well.

Take six calls, spaced well apart, whose routines never return. At present the first finds p.parked null and starts its own thread plus one to park. The second is served, the third finds null again, and the pattern alternates: calls one, three, five are slow and two, four, six are fast. Four calls in quick succession with one thread parked are no better, because only the first is sure to be served.

I want up to four threads parked. With that number, the first of the six calls is still slow, since nothing is parked in a fresh process, but calls two to five each find a thread once the parked set has filled. The sixth finds it empty and begins filling it again. Four quick calls against a full set are all served without starting a thread on the caller's time.

Four is a judgement. Each parked thread has already touched its stack pages and holds its thread-local state, so the number should stay small. It should still cover a program that starts a handful of workers together. I keep it as a named constant, kParkedThreads, so that it is easy to revisit.

The starting flag cannot express this, because it only says whether one thread is on its way. I replace it with a count, ready, that covers threads parked and threads on their way to park. StartParkedThread raises the count under the lock before it starts anything, and lowers it again if std::thread throws std::system_error. Handing over a routine lowers it too. Because each thread has its place reserved before it starts, a newly arrived thread no longer has to check whether another one already waits and leave.

The creating thread should not pay for filling the set. Today a call that finds nothing parked starts at most one extra thread, and none if one is already on its way. I keep that limit by giving StartParkedThread an argument that says how many ready threads are enough: CreateThread passes 1, while a thread of the parked set passes kParkedThreads. Each thread that is going to park therefore starts the next one itself, and the chain stops when four are ready.

The point at which a thread starts its successor matters. Doing it after parking looks attractive, because the thread would become available sooner. However, a creator may bind a parked thread to its own processor, which is what placed records, and a new thread inherits the affinity of the thread that starts it. A successor started in that window would be confined to one processor and would then save that narrow set as its allowed. So the successor is started before the thread parks, while its affinity is still its own.

I also considered having a thread start its replacement as soon as it is handed a routine. That would keep the set full even under long-lived workers, but it would put a thread start in front of the routine's first step, which is the very delay that parking is meant to remove. Replacement therefore stays after the routine, and the call that finds the set empty remains the fallback.

Waking needs care once several threads wait. The present code uses one shared condition variable and notify_all, and lets every waiter check whether its own hand-over has a start routine. With four parked threads, each CreateThread would wake three that have nothing to do. I give each HandOver its own condition variable, so notify_one reaches exactly the thread that received the routine.

That raises a lifetime question, since a HandOver now lives in the parked thread's frame. The creator notifies after it releases the lock, so that the woken thread does not have to wait for it. The parked thread could wake spuriously in that gap, see start set, run a short routine and end, and the condition variable would vanish while the creator is still about to notify it. Notifying under the lock would also be safe, but it would bring back the contention that the present order avoids. I let the creator and the thread share the HandOver through std::shared_ptr, which keeps it alive until both are done. Its allocation happens when the parked thread is started, so a served CreateThread allocates nothing for it.

The waiting threads form a simple chain through a next pointer, and CreateThread takes the one that parked last. It needs no container that could grow under the lock, and the most recently parked thread is probably the one whose stack is still warmest in the cache. Which one is taken makes no difference to the program, because none of them has run any of its code.

What a program relies on stays as it is. RunThread is still called with the id that the creator chose, and each parked thread still runs one routine and ends. The atfork child handler must build the new structure, whose ready count starts at zero, so a child process does not count threads that exist only in its parent. Threads started through StartLayerThread do not come from the parked set, and I see no reason to involve them.

A test should create more than four threads whose routines block until released, check that all of them run, each exactly once with its own parameter, and that their ids differ. It should then release them and create another series, which exercises replacement after routines end. A second test can start many very short routines from several threads at once, since that is where a mistake in the shared lifetime or in the ready count would show. Timing is better left out of the assertions, because the set fills in the background and a loaded machine may not have four threads ready.

@@ -3,15 +3,17 @@
 // process's pseudo-handles.
 //
 // Starting a system thread costs tens of microseconds on the creating thread, and the new one
-// runs later still. So one thread is kept started ahead of need, parked, and CreateThread hands
-// it the start routine, which it then runs at once. Before it parks, the thread also makes
+// runs later still. So a few threads are kept started ahead of need, parked, and CreateThread
+// hands one of them the start routine, which it then runs at once; a program that creates
+// several threads in a row can so find one parked for each. Before it parks, a thread also makes
 // ready what a new thread otherwise pays for on its first steps: the pages of its stack and its
 // thread-local state (whose clean-up, registered then, also gives it the C library's heap for
 // the thread). A parked thread has run none of the program's code before, and it runs one
-// routine only and then ends, as every thread does; after its routine it starts the next parked
-// thread itself, off the path of whoever created it. Each CreateThread is therefore still a new
-// thread of its own: its own id, a fresh last error and thread-local state, its own end, heard
-// by the thread-end hooks when the routine returns.
+// routine only and then ends, as every thread does. The parked threads see to their own number,
+// off the path of whoever creates threads: one on its way to park starts the next while too few
+// are ready, and one that has run its routine starts another in its place. Each CreateThread is
+// therefore still a new thread of its own: its own id, a fresh last error and thread-local
+// state, its own end, heard by the thread-end hooks when the routine returns.
 #include <windows.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,30 +92,37 @@
     t_context.id = 0;
 }
 
-// What CreateThread hands a parked thread, in that thread's own frame: a thread that was
-// handed a routine but has not woken yet must not find its routine taken by the next thread to
-// park.
+// How many threads are kept parked: enough for a program that starts a handful of workers
+// together, and few, since each holds the stack pages it made ready.
+constexpr size_t kParkedThreads = 4;
+
+// What CreateThread hands a parked thread. Each parked thread has one of its own: a thread that
+// was handed a routine but has not woken yet must not find its routine taken by another, and
+// waking it must not wake the others. The thread shares it with the creator that hands it a
+// routine, because the thread may have run the routine and ended before the creator is done
+// waking it.
 struct HandOver {
+    std::condition_variable handed;
     DWORD id = 0;  // the routine's thread id
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    pthread_t thread{};   // the thread that waits for it
-    cpu_set_t allowed{};  // the processors that thread may run on, as it parked
-    bool placed = false;  // it is woken on its creator's processor
+    pthread_t thread{};              // the thread that waits for it
+    cpu_set_t allowed{};             // the processors that thread may run on, as it parked
+    bool placed = false;             // it is woken on its creator's processor
+    std::shared_ptr<HandOver> next;  // of the thread that parked before, while both wait
 };
 
-// The thread kept parked for the next CreateThread.
-struct ParkedThread {
+// The threads kept parked for the next calls of CreateThread.
+struct ParkedThreads {
     std::mutex lock;
-    std::condition_variable handed;
-    HandOver* parked = nullptr;  // the hand-over of the thread that waits for a routine
-    bool starting = false;       // a thread is being started to wait
+    std::shared_ptr<HandOver> last;  // the hand-over of the thread that parked last
+    size_t ready = 0;                // threads that are parked or on their way to park
 };
 
 // Never destroyed: a parked thread may still wait on it while the process exits.
-ParkedThread* g_parked = new ParkedThread;
-
-void StartParkedThread();
+ParkedThreads* g_parked = new ParkedThreads;
+
+void StartParkedThread(size_t enough);
 
 // How much of its stack a parked thread touches before it parks: more than a routine such as
 // a lookup's worker uses on its way to its first wait.
@@ -133,53 +143,56 @@
     t_context.id = 0;  // the thread-local state made, its clean-up registered
 }
 
-void ParkedThreadBody() {
+void ParkedThreadBody(std::shared_ptr<HandOver> handOver) {
+    // The next one is started before this one parks, not after: once it is parked, a creator
+    // may bind it to one processor, and a thread it started then would be bound there for good.
+    StartParkedThread(kParkedThreads);
     MakeReady();
-    ParkedThread& p = *g_parked;
-    HandOver handOver;
-    handOver.thread = pthread_self();
-    CPU_ZERO(&handOver.allowed);
-    pthread_getaffinity_np(handOver.thread, sizeof handOver.allowed, &handOver.allowed);
+    ParkedThreads& p = *g_parked;
+    handOver->thread = pthread_self();
+    CPU_ZERO(&handOver->allowed);
+    pthread_getaffinity_np(handOver->thread, sizeof handOver->allowed, &handOver->allowed);
     std::unique_lock<std::mutex> lk(p.lock);
-    p.starting = false;
-    if (p.parked != nullptr)
-        return;  // another thread waits already
-    p.parked = &handOver;
-    p.handed.wait(lk, [&] { return handOver.start != nullptr; });
+    handOver->next = std::move(p.last);
+    p.last = handOver;
+    handOver->handed.wait(lk, [&] { return handOver->start != nullptr; });
     lk.unlock();
     // Free to move again before the routine's first step.
-    if (handOver.placed)
-        pthread_setaffinity_np(handOver.thread, sizeof handOver.allowed, &handOver.allowed);
-    RunThread(handOver.id, handOver.start, handOver.parameter);
-    StartParkedThread();
-}
-
-// Starts a thread to park unless one is parked or on its way.
-void StartParkedThread() {
-    ParkedThread& p = *g_parked;
+    if (handOver->placed)
+        pthread_setaffinity_np(handOver->thread, sizeof handOver->allowed, &handOver->allowed);
+    RunThread(handOver->id, handOver->start, handOver->parameter);
+    StartParkedThread(kParkedThreads);
+}
+
+// Starts a thread to park unless `enough` are parked or on their way. The thread started sees
+// to the rest of the kParkedThreads itself.
+void StartParkedThread(size_t enough) {
+    ParkedThreads& p = *g_parked;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.parked != nullptr || p.starting)
+        if (p.ready >= enough)
             return;
-        p.starting = true;
+        ++p.ready;
     }
     try {
-        std::thread(ParkedThreadBody).detach();
+        std::thread(ParkedThreadBody, std::make_shared<HandOver>()).detach();
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> guard(p.lock);
-        p.starting = false;  // CreateThread starts its threads itself meanwhile
-    }
-}
-
-// Hands the routine to the parked thread; false when none is parked.
+        --p.ready;  // CreateThread starts its threads itself once none is parked
+    }
+}
+
+// Hands the routine to the thread that parked last; false when none is parked.
 bool HandToParkedThread(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    ParkedThread& p = *g_parked;
+    ParkedThreads& p = *g_parked;
+    std::shared_ptr<HandOver> handOver;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        HandOver* handOver = p.parked;
-        if (handOver == nullptr)
+        if (p.last == nullptr)
             return false;
-        p.parked = nullptr;
+        handOver = std::move(p.last);
+        p.last = std::move(handOver->next);
+        --p.ready;
         // Woken on the creator's processor, which is warm, and which a creator that goes back
         // to wait for its messages leaves to it at once: on an idle processor the thread would
         // first wait for that processor to wake (on a virtual machine, for longer than the
@@ -195,17 +208,16 @@
         handOver->parameter = parameter;
         handOver->start = start;
     }
-    // After the lock is let go, so that the woken thread does not wait for it. All are woken:
-    // a thread handed its routine may still wait beside the next one to park, and only the
-    // one whose hand-over it is goes on.
-    p.handed.notify_all();
+    // After the lock is let go, so that the woken thread does not wait for it. The thread may
+    // have seen its routine already and even have ended; the hand-over is still held here.
+    handOver->handed.notify_one();
     return true;
 }
 
 // A child process has none of its parent's threads: nothing is parked there.
 [[maybe_unused]] const bool g_forkHandled =
     (pthread_atfork([] { g_parked->lock.lock(); }, [] { g_parked->lock.unlock(); },
-                    [] { g_parked = new ParkedThread; }),
+                    [] { g_parked = new ParkedThreads; }),
      true);
 
 }  // namespace
@@ -243,8 +255,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // The next CreateThread finds one waiting.
-        StartParkedThread();
+        // The next CreateThread finds one waiting. This thread pays for one at most: that one
+        // starts the others on its way.
+        StartParkedThread(1);
     }
     if (lpThreadId != nullptr)
         *lpThreadId = id;
